State indices and transition priorities typed with a full-width input method, or pasted from a word processor, are misread. Full-width "１２" reads as 0, and so does a number with a typographic minus sign (U+2212) or a leading no-break space, so the state or transition silently takes the wrong rank. Read full-width digits, signs, point and exponent letter, the U+2212 minus, and leading no-break, figure, narrow no-break and ideographic spaces like their plain counterparts. Existing diagrams holding such texts will rank by the number they show. Plain ASCII texts must read exactly as before.

The lenient reader recognises ASCII characters and nothing else. isDigit accepts '0' to '9', numericPrefixEnd compares against the ASCII signs, the ASCII point and the letters e and E, and the loop at the top of lenientNumber skips just the space and the tab. Any other character ends the number, and when no digit has been seen before that character, numericPrefixEnd returns start and lenientNumber returns 0.

That is right for "abc", but wrong for text that a person reads as a number. An input method for East Asian text can produce full-width digits, and a word processor can supply U+2212 for the minus or a no-break space in front of the number. The result is not an error but a plausible 0. StateDialog writes lenientIndex of the edited text back into its index field, so a typed "１２" turns into 0 there. Since statesByRank and transitionsByRank feed the code generator and the simulator, a misread priority can also change which transition is considered first.

Take "１２" in full-width digits. Today isDigit rejects its first character, the digit count stays 0, and lenientNumber gives 0. With the new reading both characters count as digits, the bytes collected for from_chars are "12", and the value is 12. For U+2212 followed by 5, the present sign test does not match, no digit follows at that position, and the value is 0. With the new reading it is -5, so a priority written that way sorts before 0 instead of level with it.

Partly plain texts are affected as well, and there the present result is harder to notice. "1２", with an ASCII 1 and a full-width 2, reads as 1 today because the scan stops after the first digit, and it becomes 12. "1e" followed by U+2212 and 3 reads as 1 today, because the exponent has no digits that the scan accepts. It becomes 0.001, since the sign after the exponent letter goes through the same test as the leading sign.

I put the knowledge in one helper, plainChar, which returns the ASCII character that a QChar stands for in a number. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in order, so one subtraction of 0xFEE0 covers digits, signs, point and exponent letters together. The minus and the four spaces need a small switch. Every other character outside ASCII gives NUL, which matches none of the tests and therefore ends the number, as such a character does today. isDigit, isSign and isBlank are then short questions about the result of plainChar.

Unicode compatibility normalisation through QString::normalized looks like the shorter way, but it does too much and too little. It would turn a superscript two into an ordinary 2, so "5²" would read as 52 instead of 5, and it leaves U+2212 as it is. QChar::isDigit is also too broad, because it accepts the decimal digits of every script, and each of those would need its own conversion before from_chars could read it. Translating the whole text up front would work, but it copies characters beyond the number that the scan never needs to look at.

The scan and the conversion have to agree. Today the prefix is cut out with mid and passed through toLatin1, which is safe only because the scan lets nothing but ASCII through. Once the scan accepts full-width digits, toLatin1 would lose them, since they have no Latin-1 form. So the prefix has to be built character by character through plainChar. The check that drops a leading '+' then sees an ASCII plus for the full-width plus too, and the comment about reading the same in every locale remains true.

For ASCII text plainChar returns the character itself, so each comparison has the same outcome as before and the bytes handed on are the same. "12abc" still stops at the a and gives 12. A minus in the middle does not become part of a number either: "3" followed by U+2212 and 1 still reads as 3, because a sign is accepted only at the start and after an exponent letter.

I leave the en dash out on purpose. It is punctuation, and treating it as a sign would be a guess, whereas U+2212 has no meaning other than minus. The signatures of lenientNumber and lenientIndex stay as they are, so the callers need no change. What does change for them is the value they get for the texts described here, including texts in diagrams that are already saved, and that is the purpose.

A test should pin "１２" as 12, a full-width "２．５" as 2.5 from lenientNumber and 2 from lenientIndex, U+2212 with 5 as -5, and the exponent case as 0.001. It should also read 7 behind each of the four spaces, and keep "12abc" at 12, "5²" at 5 and "abc" at 0. One ranking case is worthwhile too: two transitions with the priorities "２" and "1" should come out with "1" first, whereas today the "２" counts as 0 and leads.

@@ -14,7 +14,51 @@
 namespace orvane::Ranking {
 
 namespace {
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The full-width forms mirror the ASCII characters '!' to '~' in order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character `c` stands for in a number: itself, or the plain
+// counterpart of a full-width form, a typographic minus or a wide or
+// no-break space. NUL, which is part of no number, for anything else.
+char plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char(u - kFullWidthOffset);
+    switch (u) {
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+bool isDigit(QChar c)
+{
+    const char p = plainChar(c);
+    return p >= '0' && p <= '9';
+}
+
+bool isSign(QChar c)
+{
+    const char p = plainChar(c);
+    return p == '+' || p == '-';
+}
+
+bool isBlank(QChar c)
+{
+    const char p = plainChar(c);
+    return p == ' ' || p == '\t';
+}
 
 // Skips the digits from `i`; returns how many there were.
 qsizetype skipDigits(const QString& t, qsizetype& i)
@@ -29,19 +73,19 @@
 qsizetype numericPrefixEnd(const QString& t, qsizetype start)
 {
     qsizetype i = start;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+    if (i < t.size() && isSign(t.at(i)))
         ++i;
     qsizetype digits = skipDigits(t, i);
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+    if (i < t.size() && plainChar(t.at(i)) == '.') {
         ++i;
         digits += skipDigits(t, i);
     }
     if (digits == 0)
         return start;
     // An exponent counts only when it has digits of its own.
-    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+    if (i < t.size() && (plainChar(t.at(i)) == 'e' || plainChar(t.at(i)) == 'E')) {
         qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-')))
+        if (j < t.size() && isSign(t.at(j)))
             ++j;
         if (skipDigits(t, j) > 0)
             i = j;
@@ -65,14 +109,16 @@
 double lenientNumber(const QString& text)
 {
     qsizetype start = 0;
-    while (start < text.size()
-           && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+    while (start < text.size() && isBlank(text.at(start)))
         ++start;
     const qsizetype end = numericPrefixEnd(text, start);
     if (end == start)
         return 0;
-    // The prefix is plain ASCII; from_chars reads it the same in every locale.
-    QByteArray prefix = text.mid(start, end - start).toLatin1();
+    // The prefix in plain ASCII; from_chars reads it the same in every locale.
+    QByteArray prefix;
+    prefix.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i)
+        prefix.append(plainChar(text.at(i)));
     if (prefix.startsWith('+'))
         prefix.remove(0, 1);
     double v = 0;
